On a day with many classes the schedule page is a wide table. A substituted or cancelled lesson shows up only inside its own cell, so on a phone the reader has to scroll sideways to find what changed. Above the full table, list the day's marked lessons with their number, grouped by class, with each class name linking to that class's own page.

A teacher who still has lessons that day should also see, below them, the lessons planned for them that they no longer teach, narrowed by the chosen class. Days without marks must show no list.

The published day already carries its marks, each with a kind, the planned subject and the planned teachers. On the page they surface through `markText`, whose result is one phrase for one lesson. In the full view the branch of `dayPage` that draws the table goes straight to the `scroll` container with one column per class. Nothing on the way there says how many lessons changed or in which classes. With thirty classes on a phone, most marked cells are off the screen.

The teacher view has a related gap. `teacherLessons` collects a cell only when it has a lesson name and its teachers contain the chosen name. A lesson planned for that teacher and given to somebody else fails this test, so it is missing from their list. The mark does know about it, because its `teachers` field names the planned teacher, but `dayPage` appends only the result of `teacherLessons`.

Take classes 5А and 5Б. T1 teaches in row 1 of 5А. In row 3 of 5Б the cell holds Химия, room 12 and teacher T2, with a mark of kind "замена предметом", planned subject Физика and planned teacher T1. Today `markText` gives "замена предметом (вместо Физика, T1)" for that cell, and the full view has no trace of the change outside that cell. The page for T1 lists row 1 and says nothing about row 3.

With the new code, the full view opens with "Изменено уроков: 1". Under a link reading 5Б comes "3 урок замена предметом: Химия, каб. 12, T2", followed by "по плану: Физика, T1". The page for T1 keeps its row 1 and gains a block below it with the same entry, this time starting "3 урок, 5Б", because that block is not grouped by class.

I build both lists from one collector, `dayChanges`, which walks the cells class by class and asks `markAt` for each. Iterating over `day.marks` directly would be shorter, but the marks come in whatever order the publisher sent them, and I would then have to sort them and trust their positions when indexing `rows`. Walking the cells gives class order and then lesson order for free, and it can only reach cells that exist. The cost is one lookup per cell, and a day with an empty `marks` list skips the walk altogether.

The teacher block needs a different order. A teacher reads the day from the first lesson to the last, so `releasedLessons` sorts the collected changes by row. I use `std::stable_sort` so that two changes in the same row stay in class order. `<algorithm>` is already included, so no new header is needed.

The condition for that block must be the exact complement of the one in `teacherLessons`; otherwise a lesson could appear in both lists. I therefore move the test into a small function, `teaches`, and use it in both places. A marked lesson that the teacher still takes, for instance alongside a colleague, stays in the main table and is left out of the block. A cancelled lesson whose cell is empty has no lesson name, so `teaches` is false and the lesson is listed as released.

Planned teachers can be "A" or "A, B", the same comma-separated form the cells use. The splitting in `teachersOf` works only on a cell, so I turn its body into `namesIn`, which takes any such text, and let `teachersOf` call it. A substring search in the mark's `teachers` would be simpler but wrong, since one surname can begin another. Matching relies on the planned name being spelled as the published one. That is probably so, as both come from the same schedule program.

The rule for which planned parts are worth showing stands inside `markText`: the subject only when the lesson was cancelled or another subject is taught, and the teachers whenever they are named. The lists should follow the same rule, or a cell and its entry could tell different stories. I move those lines to `plannedParts` and have `markText` call it. Its result stays the same: the kind alone when nothing is planned, otherwise "было" or "вместо" with the same parts. I do not print the whole `markText` phrase in the lists, because "вместо" reads poorly when the lesson now taught stands right next to it.

I considered showing the summary in the single-class view as well. There the table has one column, so the marks are already in view and a list above would only repeat them. The summary is therefore tied to `klass < 0` in the table branch, and each class heading links to the narrowed page. The class chips already build that link from `href`, "?class=" and `queryValue`, so `classHref` now builds it for both.

The summary is an open `details` element. It works without scripts, shows everything at first, and can be folded by someone who only wants the table. When there are no marks I print nothing rather than a sentence that there are no substitutions. The page cannot know that: the marks reach the server separately from the schedule, so their absence may just mean that they were not sent.

All the new text built from the schedule passes through `esc`: the class, the kind, the lesson and the planned parts. The link value goes through `queryValue`, which percent-encodes it. The new style rules are plain ASCII, as the comment on `kStyle` demands, and I extend the class names and functions listed there. The rules reuse the orange and red of the marked cells, so a cancelled lesson looks alike in both places. Since every page carries the stylesheet, every page grows by those few rules even when it shows no list.

If both a teacher and a class are chosen, `releasedLessons` passes the class index on to `dayChanges`, so only that class's changes are considered and the class name is dropped from each entry. The block also follows when the teacher has no lesson left in that class, which is when it helps most. A name unknown to the day still takes the earlier branch with its message, because the header promises that nothing else is shown then.

A test should pin down the example above: the count, the class link, and the entry with its planned part in the full view, and neither the count nor the list on a day without marks or with a class chosen. For the teacher view it should check that T1 sees row 3 of 5Б, that T2 sees no such block, that choosing 5А with T1 removes it, and that a planned "T1, T3" matches both names. A class or subject containing "<" should come out escaped in the new lists too.

@@ -24,8 +24,8 @@
 }
 
 // page() inserts this into every page through fromLatin1, so it must stay ASCII. The class names
-// it styles (n, zam, snyat, zt, okno, k, who, filter) are the ones emitted by lessonCell,
-// teacherLessons and dayPage.
+// it styles (n, zam, snyat, zt, okno, k, who, filter, svod, sn, plan) are the ones emitted by
+// lessonCell, changeItem, changesSummary, teacherLessons, releasedLessons and dayPage.
 const char *kStyle = R"(
 :root{--blue:#0061b0;--line:#d5dae1;--soft:#f4f6f9;--text:#1d2733;--muted:#606a78}
 *{box-sizing:border-box}
@@ -72,6 +72,15 @@
 th.k{position:static;background:#fff;color:var(--text);white-space:nowrap}
 tr.okno td{color:var(--muted);font-size:14px;background:#fafbfc}
 p.who{margin:4px 0 8px}
+.svod{margin:0 0 12px;border:1px solid var(--line);border-radius:8px;background:var(--soft);padding:8px 12px;overflow-wrap:anywhere}
+div.svod{margin-top:12px}
+.svod summary{cursor:pointer;font-weight:600}
+.svod h3{margin:10px 0 2px;font-size:16px}
+.svod h3 a{color:var(--blue)}
+.svod ul{list-style:none;margin:0;padding:0}
+.svod li{margin:4px 0;padding:2px 0 2px 10px;border-left:3px solid #ef6c00}
+.svod li.sn{border-left-color:#c62828}
+.svod .plan{font-size:13px;color:var(--muted)}
 @media (max-width:700px){nav.classes{flex-wrap:nowrap;overflow-x:auto;-webkit-overflow-scrolling:touch;padding-bottom:6px}nav.classes a{flex:none}}
 )";
 
@@ -97,17 +106,28 @@
     return day2(d) + QStringLiteral(", ") + shortDate(d);
 }
 
-// One cell may name several teachers separated by commas. Each name is trimmed, and empty names
-// and repeats are dropped while first-seen order is kept: "a, b,,a" gives [a, b].
-QStringList teachersOf(const PublishedDay::Cell &c)
+// A cell or a mark may name several teachers separated by commas. Each name is trimmed, and empty
+// names and repeats are dropped while first-seen order is kept: "a, b,,a" gives [a, b].
+QStringList namesIn(const QString &list)
 {
     QStringList out;
-    for (const QString &n : c.uch.split(u','))
+    for (const QString &n : list.split(u','))
         if (const QString t = n.trimmed(); !t.isEmpty() && !out.contains(t))
             out.append(t);
     return out;
 }
 
+QStringList teachersOf(const PublishedDay::Cell &c)
+{
+    return namesIn(c.uch);
+}
+
+// Whether the cell is a lesson of this teacher; a cell without a lesson name is nobody's.
+bool teaches(const PublishedDay::Cell &c, const QString &teacher)
+{
+    return !c.ur.isEmpty() && teachersOf(c).contains(teacher);
+}
+
 // The visible label and the submitted value are the same escaped text; selected marks the filter's
 // current choice, so the form reopens with it.
 QString option(const QString &value, bool selected)
@@ -122,6 +142,24 @@
     // Percent-encoding yields only ASCII bytes (UTF-8 underneath), so reading them as Latin-1 is
     // exact.
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
+
+// The day's page narrowed to one class; href is the path of the day.
+QString classHref(const QString &href, const QString &klass)
+{
+    return href % QStringLiteral("?class=") % queryValue(klass);
+}
+
+// What a mark says was planned: the subject when the lesson was removed or another one is taught,
+// then the teachers. Empty when the mark names neither.
+QStringList plannedParts(const PublMark &m, const QString &taught)
+{
+    QStringList planned;
+    if (!m.subject.isEmpty() && (m.kind == u"снят" || m.subject != taught))
+        planned << m.subject;
+    if (!m.teachers.isEmpty())
+        planned << m.teachers;
+    return planned;
 }
 
 // One lesson as a table cell (row i and class j from 0), marked when its
@@ -152,6 +190,85 @@
     return td + QStringLiteral("</td>");
 }
 
+// A marked lesson and its place in the table, from 0. The mark belongs to the day.
+struct Change
+{
+    int row;
+    int col;
+    const PublMark *mark;
+};
+
+// The marked lessons class by class, in lesson order within a class.
+// klass >= 0: only that class.
+QList<Change> dayChanges(const PublishedDay &day, qsizetype klass)
+{
+    QList<Change> out;
+    if (day.marks.isEmpty())
+        return out;
+    for (int j = 0; j < day.classes.size(); ++j) {
+        if (klass >= 0 && klass != j)
+            continue;
+        for (int i = 0; i < day.rows.size(); ++i)
+            if (const PublMark *m = day.markAt(i + 1, j + 1))
+                out.append(Change{i, j, m});
+    }
+    return out;
+}
+
+// A lesson in one line: "Химия, каб. 12, Петров И.И."; empty parts are left out.
+QString lessonText(const PublishedDay::Cell &c)
+{
+    QStringList parts;
+    if (!c.ur.isEmpty())
+        parts << c.ur;
+    if (!c.kab.isEmpty())
+        parts << QStringLiteral("каб. ") + c.kab;
+    parts << teachersOf(c);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One marked lesson as a list item: its number (and class), the kind of the change, what is taught
+// now and, in small text, what was planned.
+QString changeItem(const PublishedDay &day, const Change &c, bool withClass)
+{
+    const PublishedDay::Cell &cell = day.rows[c.row][c.col];
+    const QString now = lessonText(cell);
+    const QString planned = plannedParts(*c.mark, cell.ur).join(QStringLiteral(", "));
+    QString li = c.mark->kind == u"снят" ? QStringLiteral("<li class=\"sn\">") : QStringLiteral("<li>");
+    li += QStringLiteral("<b>") % QString::number(c.row + 1) % QStringLiteral(" урок") %
+          (withClass ? QStringLiteral(", ") % esc(day.classes[c.col]) : QString()) % QStringLiteral("</b> ") %
+          esc(c.mark->kind);
+    if (!now.isEmpty())
+        li += QStringLiteral(": ") % esc(now);
+    if (!planned.isEmpty())
+        li += QStringLiteral("<div class=\"plan\">по плану: ") % esc(planned) % QStringLiteral("</div>");
+    return li + QStringLiteral("</li>");
+}
+
+// All marked lessons of the day under their classes, each class linked to its own page. Empty when
+// the day has no marks: they may not have been sent, so the page does not claim there are none.
+QString changesSummary(const PublishedDay &day, const QString &href)
+{
+    const QList<Change> changes = dayChanges(day, -1);
+    if (changes.isEmpty())
+        return QString();
+    QString body = QStringLiteral("<details class=\"svod\" open><summary>Изменено уроков: ") %
+                   QString::number(changes.size()) % QStringLiteral("</summary>");
+    // The changes come class by class, so a new column closes the list of the one before.
+    int col = -1;
+    for (const Change &c : changes) {
+        if (c.col != col) {
+            if (col >= 0)
+                body += QStringLiteral("</ul>");
+            col = c.col;
+            body += QStringLiteral("<h3><a href=\"") % classHref(href, day.classes[col]) % QStringLiteral("\">") %
+                    esc(day.classes[col]) % QStringLiteral("</a></h3><ul>");
+        }
+        body += changeItem(day, c, false);
+    }
+    return body + QStringLiteral("</ul></details>");
+}
+
 // The lessons of one teacher, row by row, each with its class; the rows
 // between the first and the last lesson without one are the teacher's gaps.
 // klass >= 0: only that class (no gaps then).
@@ -162,7 +279,7 @@
     QList<QPair<int, int>> lessons; // row, class (from 0)
     for (int i = 0; i < day.rows.size(); ++i)
         for (int j = 0; j < day.classes.size(); ++j)
-            if ((klass < 0 || klass == j) && !day.rows[i][j].ur.isEmpty() && teachersOf(day.rows[i][j]).contains(teacher))
+            if ((klass < 0 || klass == j) && teaches(day.rows[i][j], teacher))
                 lessons.append({i, j});
     QString body = QStringLiteral("<p class=\"who\">Уроки учителя <b>") % esc(teacher) % QStringLiteral("</b>") %
                    (klass >= 0 ? QStringLiteral(" в классе <b>") % esc(day.classes[klass]) % QStringLiteral("</b>") : QString()) %
@@ -187,6 +304,23 @@
     return body + QStringLiteral("</tbody></table></div>");
 }
 
+// The lessons planned for the teacher that day which the teacher does not take, in lesson order;
+// empty when there are none. klass >= 0: only that class, which the items then do not repeat.
+QString releasedLessons(const PublishedDay &day, const QString &teacher, qsizetype klass)
+{
+    QList<Change> changes = dayChanges(day, klass);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.row < b.row; });
+    QString items;
+    for (const Change &c : changes)
+        if (namesIn(c.mark->teachers).contains(teacher) && !teaches(day.rows[c.row][c.col], teacher))
+            items += changeItem(day, c, klass < 0);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"svod\"><h3>По плану, но учитель не ведёт</h3><ul>") % items %
+           QStringLiteral("</ul></div>");
+}
+
 } // namespace
 
 // The colours are built once and kept in this order; the note form lists them in the same order,
@@ -243,11 +377,7 @@
 // (вместо X, T)".
 QString markText(const PublMark &m, const QString &taught)
 {
-    QStringList planned;
-    if (!m.subject.isEmpty() && (m.kind == u"снят" || m.subject != taught))
-        planned << m.subject;
-    if (!m.teachers.isEmpty())
-        planned << m.teachers;
+    const QStringList planned = plannedParts(m, taught);
     if (planned.isEmpty())
         return m.kind;
     return m.kind + (m.kind == u"снят" ? QStringLiteral(" (было: ") : QStringLiteral(" (вместо ")) +
@@ -277,7 +407,7 @@
             (klass < 0 && filter.teacher.isEmpty() ? QStringLiteral(" class=\"on\"") : QString()) %
             QStringLiteral(">Все классы</a>");
     for (qsizetype j = 0; j < day.classes.size(); ++j)
-        body += QStringLiteral("<a href=\"") % href % QStringLiteral("?class=") % queryValue(day.classes[j]) %
+        body += QStringLiteral("<a href=\"") % classHref(href, day.classes[j]) %
                 QStringLiteral("\"") % (klass == j && filter.teacher.isEmpty() ? QStringLiteral(" class=\"on\"") : QString()) %
                 QStringLiteral(">") % esc(day.classes[j]) % QStringLiteral("</a>");
     body += QStringLiteral("</nav>");
@@ -293,6 +423,7 @@
         body += QStringLiteral("<a href=\"") % href % QStringLiteral("\">Всё расписание</a></p>");
     } else if (!filter.teacher.isEmpty()) {
         body += teacherLessons(day, filter.teacher, klass);
+        body += releasedLessons(day, filter.teacher, klass);
     } else {
         // cols holds every class index, or only the chosen one; it is empty when the day has no
         // classes.
@@ -303,6 +434,10 @@
         if (cols.isEmpty() || day.rows.isEmpty()) {
             body += QStringLiteral("<p class=\"muted\">В этот день уроков нет.</p>");
         } else {
+            // One class is a single column with its marks in plain sight, so only the whole day
+            // gets the list of changes.
+            if (klass < 0)
+                body += changesSummary(day, href);
             body += QStringLiteral("<div class=\"scroll\"><table><thead><tr><th class=\"n\">№</th>");
             for (qsizetype j : cols)
                 body += QStringLiteral("<th>") % esc(day.classes[j]) % QStringLiteral("</th>");
